The core of the MD5 code spells out all 64 steps by hand through a macro, and each one repeats the word order, message word index and rotation that follow from a simple rule per round. The rules for rounds 2 to 4 stand only in comments, so a mistyped index or a swapped argument compiles quietly and gives wrong digests. Please restructure this part so that each round's rule and constants are stated once, as data that the code follows, and the macro goes away. Digests must stay identical, and hashing should not become noticeably slower.

The part of `compress` that does the real work is a list of 64 `MD5_STEP` invocations, sixteen for each round. Each invocation carries eight arguments: the round function, the four working words in some rotation, a message word index, a shift and a constant. Of these, only the constant is independent information for the individual step. The rest follows from the round number and the position of the step within the round.

The code knows this, but only in prose. The comment above round 2 says that it takes message words 1 + 5i modulo 16, the one above round 3 says 5 + 3i, and the one above round 4 says 7i. The sixteen lines below each comment then repeat the rule as literal numbers. Nothing ties the two together: if one index is mistyped, the comment still reads correctly, the line still compiles, and the resulting digest is wrong.

The same holds for the order of the words. A comment explains that the arguments rotate so that a, d, c, b are updated in turn, and 64 hand-written argument lists have to honour it. The shifts repeat as well: round 1 uses 7, 12, 17, 22 four times over, and the other rounds each have their own group of four. A reader who wants to verify the code has to check every line, although there are only four patterns to understand.

I therefore want one table, `kRounds`, with an entry per round. An entry holds the round function, the first message word, the stride between message words, the four shifts and the sixteen constants. The constants stay in step order, four to a row, so that each row matches one pass through a, d, c, b and can be compared with the present lines without any rearranging.

The step itself becomes an ordinary function template, `runStep`, instead of a macro. It reads message word `firstWord + Step * wordStride` modulo 16, takes `shifts[Step % 4]` and adds `constants[Step]`. The arithmetic keeps the form it has in the macro: the round function, the message word and the constant are added to the target word, the sum is rotated, and the next word is added. All of this stays in `std::uint32_t`, so the wrapping does not change.

For the rotation of the words I put the four working words into an array `v` in the order a, b, c, d. Step 0 must update `v[0]`, step 1 `v[3]`, step 2 `v[2]` and step 3 `v[1]`. Counting down from 16 gives exactly that: with `at = 16 - Step`, the target is `v[at % 4]`, and the three words passed to the round function are the next ones, again modulo 4. Starting from 16 keeps `at` at 1 or more for the last step, so the remainder is never taken of a negative number.

A step from the middle of round 2 shows that the two forms agree. The present line for step 6 is `MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681)`. Under the table, the message word is (1 + 6 * 5) % 16, which is 31 % 16 = 15. The shift is `shifts[2]`, which is 14, and `constants[6]` is 0xd8a1e681. The value of `at` is 10, so the target is `v[2]`, which is c, and the following words are `v[3]`, `v[0]` and `v[1]`, which are d, a and b.

The last step of round 4 is the other case worth working through, because it has the largest product and the smallest `at`. The present line is `MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391)`. The new form computes (0 + 15 * 7) % 16 = 105 % 16 = 9, takes `shifts[3]` = 21 and uses `constants[15]` = 0xeb86d391. Here `at` is 1, so the target is `v[1]`, which is b, followed by c, d and a.

The obvious simpler design is a runtime loop over 64 steps that looks up the table as it goes. I decide against it because this is the hot path: it would compute an index, load a shift and possibly call through a function pointer at every step unless the optimiser unrolls the loop. The program has a benchmark that times `Md5Text`, so speed clearly matters here. With the round and step as template parameters, the word index, the shift and the array positions are compile-time constants, much as the literals are today.

The sixteen steps of a round are expanded by a fold expression over an integer sequence, which is why `<utility>` has to be included. A fold over the comma operator evaluates its operands from left to right, and that matters because each step reads words that the previous one has just written. This needs C++17, which the use of `QByteArrayView` in the project's headers already implies, since that class belongs to Qt 6.

In an optimised build the compiler should inline the steps and keep the four elements of `v` in registers, so I expect roughly the same speed as now. That is an expectation and not a measurement, so the benchmark should be run before and after. An unoptimised build will probably be slower, because each step becomes a real function call there. I accept that for code that can be checked by reading four table entries.

Having the shift as a constant also lets me check a condition that `rotl` depends on. A shift of 0 would make its right shift go by 32, which is undefined for a 32-bit value. A `static_assert` in `runStep` requires a shift from 1 to 31, so a bad table entry of that kind stops the build. It cannot catch a wrong but legal shift or a mistyped constant; those remain a matter for the digest tests.

Around the steps little else has to move. The working words are loaded from `m_a` to `m_d` into `v`, and after round 4 the elements of `v` are added back to the same members in the same order. The comments on the message word order of rounds 2 to 4 stay true and still help beside the calls, and round 1 gets a matching one. The macro and its `#undef` disappear together.

No caller should notice anything, since the signature and the digests stay as they are. The existing tests compare `Md5Text` with an expected digest in both widths and both letter cases, and that is the right net for this work: any wrong index, shift or constant changes the chaining words for practically any input. What a test should pin down is a fixed known digest for a text within one block and for one that spans several blocks, so that the result of one block feeding into the next is covered too.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,64 @@
 }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
+}
+
+// Sixteen steps make a round. Step i of a round reads message word firstWord + i * wordStride
+// modulo 16, rotates by shifts[i % 4] and adds constants[i].
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr Round kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {G, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {H, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {I, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Each step adds the round function, a message word and a constant to a, rotates and adds b. v
+// holds the words a, b, c, d; the roles move back by one element per step, so that v[0], v[3],
+// v[2], v[1] are updated in turn.
+template <int RoundIndex, int Step>
+void runStep(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+    constexpr const Round& round = kRounds[RoundIndex];
+    constexpr int word = (round.firstWord + Step * round.wordStride) % 16;
+    constexpr int shift = round.shifts[Step % 4];
+    static_assert(shift > 0 && shift < 32, "rotl needs a shift from 1 to 31");
+    constexpr int at = 16 - Step;
+    std::uint32_t& a = v[at % 4];
+    const std::uint32_t b = v[(at + 1) % 4];
+    const std::uint32_t c = v[(at + 2) % 4];
+    const std::uint32_t d = v[(at + 3) % 4];
+    a = b + rotl(a + round.mix(b, c, d) + x[word] + round.constants[Step], shift);
+}
+
+// Expands to the sixteen steps in order, without a loop at run time.
+constexpr std::make_integer_sequence<int, 16> kSteps{};
+template <int RoundIndex, int... Steps>
+void runRound(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+              std::integer_sequence<int, Steps...>) {
+    (runStep<RoundIndex, Steps>(v, x), ...);
 }
 
 // Streaming state: four 32-bit chaining words, the total byte count, and a buffer of fewer than 64
@@ -101,90 +160,25 @@
             x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                    std::uint32_t(p[3]) << 24;
         }
-        std::uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-
-// Each step adds the round function, a message word and a constant to a, rotates by s and adds b.
-// The argument order rotates so that a, d, c, b are updated in turn.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + rotl(a + f(b, c, d) + x[k] + t, s)
-
-        MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-        MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-        MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-        MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-        MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-        MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-        MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-        MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-        MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+        std::uint32_t v[4] = {m_a, m_b, m_c, m_d};
+
+        // Round 1 takes the message words in order: 0, 1, 2, 3, and so on.
+        runRound<0>(v, x, kSteps);
 
         // Round 2 takes message words 1 + 5i modulo 16: 1, 6, 11, 0, and so on.
-        MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        runRound<1>(v, x, kSteps);
 
         // Round 3 takes message words 5 + 3i modulo 16: 5, 8, 11, 14, 1, and so on.
-        MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-        MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-        MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-        MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-        MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-        MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-        MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-        MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-        MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+        runRound<2>(v, x, kSteps);
 
         // Round 4 takes message words 7i modulo 16: 0, 7, 14, 5, and so on.
-        MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-        MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-        MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-        MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-        MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-        MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-        MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-        MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-        MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
-
-#undef MD5_STEP
+        runRound<3>(v, x, kSteps);
 
         // The block's result is added to the chaining words, wrapping modulo 2^32.
-        m_a += a;
-        m_b += b;
-        m_c += c;
-        m_d += d;
+        m_a += v[0];
+        m_b += v[1];
+        m_c += v[2];
+        m_d += v[3];
     }
 
     std::uint32_t m_a = 0x67452301;
